A kinetic window's cell list can name one settings field twice, or give a cell a minimum that is not below its maximum. Both compile and go unnoticed. Debug builds should stop with a message naming the window class, so that whoever adds a window learns of the slip at once.

Today kinetic takes a className, a title and a vector of KineticCell<S>, and it passes the cells on to kineticEntry without looking at them. The type system already ensures that every cell belongs to S, because the element type carries it. It says nothing about the values inside the cells. Two cells with the same key, or one cell with its limits swapped, have exactly the same type as a correct list, so the compiler cannot object.

Both slips do quiet damage. Two cells over one field would give the user two spin boxes for one value. The offers read from the cells also feed rangeIn, which takes the range of all offers over a field together. If one "amplitude" cell runs from 0 to 10 and another from 0 to 5, the wider limit therefore hides the narrower one. A cell with minimum 200 and maximum 2 reaches a spin box that cannot honour that range and probably ends up with a single usable value.

I put the check in kinetic because the list is complete there and each cell has its final limits. Checking while a single cell is being made would miss a minimum that is overwritten later, and it could not compare cells with each other. Comparing keys is enough, since all cells in one list belong to the same S. An assertion suits this better than a runtime fallback: the list is fixed in the source, so a mistake is a programming error, and silently dropping a cell would only hide it. Q_ASSERT_X also lets me report className next to the reason. Where assertions are compiled out, the cells pass through as they do today.

With the new check, the two "amplitude" cells stop a debug build with "two cells edit the same field", and the limits 200 and 2 stop it with "a cell's minimum is not below its maximum". Equal limits are rejected too, because such a cell offers no choice. A list with distinct keys and rising limits yields a null pointer and goes on to kineticEntry unchanged, and so does an empty list. A test should build the whole kinetic table in a debug build, which exercises the check for every entry.

@@ -81,12 +81,30 @@
     return cells;
 }
 
+// Finds the mistakes in a cell list that still compile: two cells over one field, such as an
+// amplitude cell among the extras of wave, and limits that leave no range, such as swapped ones.
+// Returns what is wrong, or null for a sound list.
+template<class S> const char *cellMistake(const std::vector<KineticCell<S>> &cells)
+{
+    for (auto c = cells.begin(); c != cells.end(); ++c) {
+        if (c->minimum >= c->maximum)
+            return "a cell's minimum is not below its maximum";
+        for (auto other = std::next(c); other != cells.end(); ++other) {
+            if (c->key == other->key)
+                return "two cells edit the same field";
+        }
+    }
+    return nullptr;
+}
+
 // The last place where S is known as a type. The slot type, the cells and the access function are
 // all taken from the one template argument, so an entry cannot mix the parts of two structs.
 template<class S>
 SettingsWindowEntry kinetic(const char *className, const char *title,
                             std::vector<KineticCell<S>> cells)
 {
+    // The list is complete here and each cell has its final limits. Debug builds only.
+    Q_ASSERT_X(!cellMistake(cells), className, cellMistake(cells));
     // The two vectors have different element types and do not convert as a whole, so a new one is
     // built from an iterator range, turning each KineticCell<S> into a KineticCellTable. The move
     // iterators let that conversion take over the contents instead of copying them. The address of
